The headless tray host accepts any menu, even one that contradicts itself. When two items share an id, the second can never be reached by that id, and a check mark on a plain item or a separator is simply stored. Looking up an id can also return a separator where the setters would change a real item.

Building such a menu should fail with a text naming every offending entry, and leave the shown menu alone. Separators should never answer to an id, and marking something other than a check item should have no effect. That way menu mistakes surface in tests.

The headless host exists so that tray logic can be exercised without a desktop, and its value lies in showing mistakes that a desktop would make awkward to find. At the moment `build_menu` has one way to fail, which is the configured `options_.menu_error`. Any other list goes straight into `shown_.menu`, whatever it contains. The interface already returns an expected value whose error says what failed, so there is a channel for a useful complaint that the host does not use.

The first contradiction is a repeated id. `find_locked` returns the first item that is not a separator and has the requested id, and its own comment says that the first item wins when ids are duplicated. The later item is then drawn in the menu, but no setter can touch it. Nothing tells the author of the menu that this has happened.

Take a menu of four entries: "Status" with id 1, "Restart" with id 2, a separator, and "Quit" with id 2 by a copying slip. Today `build_menu` succeeds, and `set_item_enabled(2, false)` greys out "Restart", even if the caller means "Quit". With the new check, `build_menu` fails with the text: unusable menu: entry 4 ("Quit") has the same id 2 as entry 2 ("Restart"). The slip shows up where the menu is built rather than in a puzzling assertion much later.

The second contradiction is the check mark. The declaration of `MenuItem` says that `checked` is for check items only, but neither `build_menu` nor `set_item_checked` looks at `kind`. A plain "Quit" item built with `checked` set to true is stored like that, and `item_checked` then reports true for it. I want `build_menu` to report it, and `set_item_checked` to ignore any item whose kind is not `MenuItemKind::check`. Otherwise a state that is refused at the start could still be reached one call later.

The third problem is that the lookups disagree about separators. `find_locked` skips them, while `item_checked` and `item` compare only the id. A separator's id defaults to 0, so the difference matters for a menu that starts with a separator, followed by a marked check item with id 0. Today `item_checked(0)` stops at the separator and returns false, while `set_item_checked(0, false)` reaches the check item. With a single rule, `item_checked(0)` returns true for that menu, and `item(0)` returns the check item rather than the separator.

To get a single rule I put the search into one helper, `find_in_menu`, and let `find_locked`, `item_checked` and `item` all call it. `find_locked` is a non-const member, so the two const getters cannot call it, which probably explains why they have their own searches. A small template whose return type is that of `menu.data()` yields a mutable pointer for the setters and a const pointer for the getters. The alternative is to add the separator condition to both lambdas, but then the same rule lives in three places and can drift apart again.

The same helper also finds duplicates. For each item that is not a separator, I look up its own id in the list being checked. The search always finds something, because the item itself matches, so the pointer cannot be null. If the result is a different element, an earlier item owns the id. The check therefore uses the same definition of a match as the later lookups, and it costs a quadratic scan, which is irrelevant for a tray menu of a few entries.

Separators must stay exempt from the duplicate check. Several separators in one menu will normally all have the default id 0, and treating that as a clash would refuse ordinary menus. They are not exempt from the mark check, since a marked separator makes no more sense than a marked plain item. For this reason the mark is tested before the loop skips separators.

I considered refusing id 0 on a real item as well, because it often means that the id was forgotten. I leave that out: nothing in the interface reserves 0, and a caller may legitimately number its items from there. A single item with id 0 keeps working, and two forgotten ids are caught as duplicates in any case. Blank texts are also accepted, because the interface does not forbid them.

The error text has to identify an entry even when its text is empty or repeated. I name entries by their place from the top, counted from 1, followed by the text in quotes, or by the word separator for a separator. All faults are gathered into one text, joined by semicolons, so that someone who gets two entries wrong learns about both at once. When three items share an id, the second and the third are each reported against the first.

The order inside `build_menu` matters. The configured `menu_error` is still tested first, so a test that asks for a particular failure gets exactly that text, whatever menu it passes. The new check comes next, and the assignment to `shown_.menu` comes last. A refused menu therefore leaves the earlier menu in place, just as a configured failure does. The check runs under the lock, which is harmless because it only reads the argument and calls nothing that takes the mutex.

For the connector the effect should be nil in normal use. It builds its menu through `tray_menu` and already has a branch for a failed `build_menu`, so a bad menu would take a path that exists. The only item it marks is `tray_item_autostart`, which is almost certainly a check item, and its ids are named constants that are probably distinct. It still has to be checked that no test looks up a separator through `item`, because such a lookup now gives nullopt. The complete list, separators included, remains available in `shown().menu`.

Tests should pin down the refusal first. One case builds a good menu, then passes one with two items sharing an id, and expects an error that names both entries while the good menu is still shown. Another passes a marked plain item and a marked separator together and expects both in the text. A third builds a menu with several default separators and expects success, since that is the case a careless duplicate check would break.

The remaining cases concern lookups and marks. With a separator ahead of a marked check item, both having id 0, `item(0)` should return the check item and `item_checked(0)` should be true. With a menu whose only entry is a separator, `item(0)` should be nullopt. Calling `set_item_checked` with true on a plain item should leave `item_checked` false, while the same call on a check item should still set the mark. Finally, a host configured with `menu_error` should return that text even for a faulty menu, which fixes the precedence.

@@ -3,6 +3,10 @@
  * desktop involved. The post functions append to the queue under the mutex and wake the loop;
  * run() takes events off one at a time and calls the matching handler with the mutex released. The
  * setters and getters share that mutex, so a handler can use them while other threads post.
+ *
+ * build_menu() refuses a menu that contradicts itself, so that a mistake in it shows up in a test:
+ * an id may belong to one item only, and only check items may carry a mark. Separators are left out
+ * of every lookup by id.
  */
 #include "lw/platform/tray_host.hpp"
 
@@ -11,22 +15,71 @@
 
 namespace lw::platform {
 
+namespace {
+
+// The one item that `id` stands for, or nullptr. Separators never match: their id means nothing and
+// is usually the default 0. In a menu that build_menu() has accepted at most one item matches; in
+// an unchecked one the first item wins.
+template <typename Menu>
+auto find_in_menu(Menu& menu, MenuItemId id) -> decltype(menu.data()) {
+  auto it = std::ranges::find_if(menu, [&](const MenuItem& m) {
+    return m.id == id && m.kind != MenuItemKind::separator;
+  });
+  return it == menu.end() ? nullptr : &*it;
+}
+
+// Names an entry in an error text. The place, counted from 1 at the top, is always given, because
+// texts may be empty or repeat. `entry` must be an element of `items`.
+std::string entry_name(const std::vector<MenuItem>& items, const MenuItem& entry) {
+  const auto place = &entry - items.data() + 1;
+  const std::string name = "entry " + std::to_string(place);
+  if (entry.kind == MenuItemKind::separator) return name + " (separator)";
+  return name + " (\"" + entry.text + "\")";
+}
+
+// Everything that makes `items` unusable as a menu, from top to bottom, or an empty string. All
+// faults are collected, so that one failed call is enough to mend the whole menu.
+std::string menu_faults(const std::vector<MenuItem>& items) {
+  std::string faults;
+  const auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (const MenuItem& entry : items) {
+    if (entry.checked && entry.kind != MenuItemKind::check) {
+      add(entry_name(items, entry) + " has a check mark but is not a check item");
+    }
+    // Any number of separators may have the same id.
+    if (entry.kind == MenuItemKind::separator) continue;
+    // Never nullptr, since the entry itself matches.
+    const MenuItem* first = find_in_menu(items, entry.id);
+    if (first != &entry) {
+      add(entry_name(items, entry) + " has the same id " + std::to_string(entry.id) + " as " +
+          entry_name(items, *first));
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 HeadlessTrayHost::HeadlessTrayHost() : HeadlessTrayHost(Options{}) {}
 HeadlessTrayHost::HeadlessTrayHost(Options options) : options_(std::move(options)) {}
 
 // The caller must hold mutex_ and drop the pointer before releasing it, since build_menu()
-// replaces the vector it points into. Separators never match, and with duplicate ids the first
-// item wins.
+// replaces the vector it points into.
 MenuItem* HeadlessTrayHost::find_locked(MenuItemId id) {
-  auto it = std::ranges::find_if(shown_.menu, [&](const MenuItem& m) {
-    return m.id == id && m.kind != MenuItemKind::separator;
-  });
-  return it == shown_.menu.end() ? nullptr : &*it;
+  return find_in_menu(shown_.menu, id);
 }
 
 std::expected<void, std::string> HeadlessTrayHost::build_menu(const std::vector<MenuItem>& items) {
   std::lock_guard lock(mutex_);
+  // The configured error goes first, so a test that asks for it gets it with any menu.
   if (options_.menu_error) return std::unexpected(*options_.menu_error);
+  // A refused menu leaves the one shown before in place.
+  if (const std::string faults = menu_faults(items); !faults.empty()) {
+    return std::unexpected("unusable menu: " + faults);
+  }
   shown_.menu = items;
   return {};
 }
@@ -64,13 +117,15 @@
 
 void HeadlessTrayHost::set_item_checked(MenuItemId id, bool checked) {
   std::lock_guard lock(mutex_);
-  if (MenuItem* item = find_locked(id)) item->checked = checked;
+  MenuItem* item = find_locked(id);
+  // Other kinds have no mark to set; build_menu() refuses them with one.
+  if (item != nullptr && item->kind == MenuItemKind::check) item->checked = checked;
 }
 
 bool HeadlessTrayHost::item_checked(MenuItemId id) const {
   std::lock_guard lock(mutex_);
-  auto it = std::ranges::find_if(shown_.menu, [&](const MenuItem& m) { return m.id == id; });
-  return it != shown_.menu.end() && it->checked;
+  const MenuItem* found = find_in_menu(shown_.menu, id);
+  return found != nullptr && found->checked;
 }
 
 void HeadlessTrayHost::run(const TrayHandlers& handlers, std::chrono::milliseconds timer_period) {
@@ -166,9 +221,10 @@
 
 std::optional<MenuItem> HeadlessTrayHost::item(MenuItemId id) const {
   std::lock_guard lock(mutex_);
-  auto it = std::ranges::find_if(shown_.menu, [&](const MenuItem& m) { return m.id == id; });
-  if (it == shown_.menu.end()) return std::nullopt;
-  return *it;
+  // Separators are seen in shown().menu only.
+  const MenuItem* found = find_in_menu(shown_.menu, id);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 }  // namespace lw::platform
